When a check in the animator tests fails, the output is often too thin to diagnose. A failed check on whether the animator is animating or blending, or whether the object is active, reports only a boolean, and the event count check reports only a number. A wrong state name comes without the clip time that decides an exit-time transition. In the tests for holding and looping clips, transitions, blending, and the end event with the hiding key, a failure should also report the animator's situation at that moment. What is checked must stay the same, and passing runs should print nothing extra.

The animator tests drive a state machine through a few time steps and check one or two observables after most steps. When a check passes that is enough, but when it fails the message carries only the operands of that check. For a state machine the operands are rarely the interesting part: I need to know which state it is in, how far into the clip it is, and whether a blend is running.

The boolean checks are the weakest. If `EXPECT_FALSE(a->IsAnimating())` fails after the holding clip has been advanced to 2.25 s, the output says that the value was true and false was expected. According to its declaration, `IsAnimating` can be true because of a blend, a looping clip, or a clip that has not reached its end. The present message does not separate these cases, so the next step is to add prints by hand and rebuild.

The transition test has a related gap. Its name comparisons print both strings, so I would learn that the animator is in "Going" and not "Back". That transition waits for a fraction of the clip, though, and the comments work through 0.6 s and 1.1 s of a 2 s clip to justify the expectation. Without the clip time in the output I cannot tell whether time moved wrongly or the exit test is wrong. The value of `go` matters there as well, because the condition depends on it.

I want one description of the animator that these checks can share. It belongs in the fixture next to `X()`, which already reads back a result for the tests. I call it `Describe`, and it takes the animator as a parameter because the looping case uses a second animator on the object named "other", not the fixture's `object`. It reports the owner's name, the state, the clip time, the blend and animating flags, the parameters, the x position, the active flag and the events heard. All of this comes from public fields and const accessors that the animator, its object and the `Listener` already offer, so nothing in the engine has to change.

Two alternatives are less good. A `TearDown` that dumps the animator after a failure would need a single place, but it would describe the state at the end of the test. The `EXPECT_` macros let the body continue, so by then the transition test may have moved from "Going" to "Face3", and the dump would mislead. `SCOPED_TRACE` has the opposite problem: its text is built when the trace is declared, so I would need a new scope after each `Advance` to keep it current.

Streaming the description into the check avoids both problems. Google Test evaluates the streamed expression only on the failing branch, so the text is built right after the failed comparison and before the next `Advance`. A passing check never calls `Describe`, so a passing run does no extra work and prints nothing more. The accessors are const, so describing the animator does not disturb the checks that follow a failure.

Take the check for "Back" as an example, and suppose the exit-time transition never fires. Today the output names "Going" and "Back" and stops there. With the description it also says that "thing" is in state "Going" at about 1.2 s, since the steps give 0.1 + 0.5 + 0.5 + 0.1, with no transition running and the parameters `face` and `go` both at 0. More than half of the 2 s clip has been played and `go` is false, so the fault has to be in how the transition is evaluated.

The end-event test gives a second example. If the event fired again while the clip rests at 0.5 s, `EXPECT_EQ(listener->heard.size(), 1u)` would report only 2 against 1. With the description, the heard list shows "ScaleAnimation" twice, beside the held clip time and the inactive object. The earlier `heard.empty()` check gains even more, because at present it does not say which event arrived too soon.

One edge case needs care. The object called "other" is created inside its test, and nothing there gives it a `Listener`, so `Describe` looks the listener up on the animator's own object and leaves out the heard list when there is none. For the formatting I use `::testing::PrintToString`, which already handles strings, booleans, floats, vectors and maps. This saves a new include, and it puts quotes around names, so an empty state name remains recognisable.

The conditions, expected values and tolerances all stay as they are, including the 1e-4f in the looping check, and so does the order of the steps. I do not think a separate test for the description is worthwhile, since it is only text for a person reading a failure. A sensible manual check is to change one expected value temporarily in each of the four tests and read the resulting message, particularly for the looping animator that has no listener.

@@ -79,6 +79,24 @@
     // Reads back what PositionX tracks with an empty path write, since such a path addresses the
     // animator's own object.
     float X() const { return object->transform().localPosition().x; }
+    // The situation of an animator's first layer and of its object, for the message of a failed
+    // check. Streamed after a check it is built only when that check fails, and before the next
+    // step moves the animator on. The heard events are left out for an object without a Listener.
+    static std::string Describe(const Animator& a) {
+        using ::testing::PrintToString;
+        const GameObject& owner = *a.gameObject();
+        std::string text = "animator of " + PrintToString(owner.name);
+        text += ": state " + PrintToString(a.CurrentStateName());
+        text += " at " + PrintToString(a.CurrentTime()) + " s";
+        text += ", in transition " + PrintToString(a.InTransition());
+        text += ", animating " + PrintToString(a.IsAnimating());
+        text += ", parameters " + PrintToString(a.parameters());
+        text += "; x " + PrintToString(owner.transform().localPosition().x);
+        text += ", active " + PrintToString(owner.activeSelf());
+        if (const auto* ears = owner.GetComponent<Listener>())
+            text += ", heard " + PrintToString(ears->heard);
+        return text;
+    }
 
     Engine engine;
     GameObject* object = nullptr;
@@ -90,12 +108,12 @@
     // interpolation.
     auto* a = Make({{"Hold", MakeClip(1.0f, false, {{"", P::PositionX, {{0, 0}, {1, 10}}}})}}, {});
     a->Advance(0.25f);
-    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_FLOAT_EQ(X(), 2.5f) << Describe(*a);
     // This carries the time to 2.25 s, well past the 1 s clip, so the value has to stay on the
     // last key instead of running on or wrapping.
     a->Advance(2.0f);
-    EXPECT_FLOAT_EQ(X(), 10.0f);
-    EXPECT_FALSE(a->IsAnimating());
+    EXPECT_FLOAT_EQ(X(), 10.0f) << Describe(*a);
+    EXPECT_FALSE(a->IsAnimating()) << Describe(*a);
 
     GameObject* other = engine.activeScene()->CreateObject("other");
     auto c = std::make_shared<AnimatorController>();
@@ -106,8 +124,8 @@
     // 1.25 s into a 1 s loop is 0.25 s into the second pass, which again gives 2.5. The comparison
     // has a tolerance because wrapping the time may cost some float precision.
     loop->Advance(1.25f);
-    EXPECT_NEAR(other->transform().localPosition().x, 2.5f, 1e-4f);
-    EXPECT_TRUE(loop->IsAnimating());
+    EXPECT_NEAR(other->transform().localPosition().x, 2.5f, 1e-4f) << Describe(*loop);
+    EXPECT_TRUE(loop->IsAnimating()) << Describe(*loop);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowBoolAndIntegerConditionsAndWaitForExitTime) {
@@ -126,29 +144,29 @@
                     {1, 3, {{"go", AnimatorCondition::Mode::IfNot, 0}}, 0, true, 0.5f}},
                    params);
     a->Advance(0.1f);
-    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << Describe(*a);
     a->SetBool("go", true);
     a->Advance(0.1f);
-    EXPECT_EQ(a->CurrentStateName(), "Going");
+    EXPECT_EQ(a->CurrentStateName(), "Going") << Describe(*a);
     a->SetBool("go", false);
     a->Advance(0.5f);  // 0.1 + 0.5 of 2 s: not yet half
-    EXPECT_EQ(a->CurrentStateName(), "Going");
+    EXPECT_EQ(a->CurrentStateName(), "Going") << Describe(*a);
     // Going is now at 1.1 s of 2 s, a fraction of 0.55 and past the exit time. The state is read
     // only after one more short step, so the test holds whether the check comes before or after
     // time moves on.
     a->Advance(0.5f);
     a->Advance(0.1f);
-    EXPECT_EQ(a->CurrentStateName(), "Back");
+    EXPECT_EQ(a->CurrentStateName(), "Back") << Describe(*a);
     // No transition leaves Back by its own index, so reaching Face3 proves that the any-state
     // transition applies.
     a->SetInteger("face", 3);
     a->Advance(0.1f);
-    EXPECT_EQ(a->CurrentStateName(), "Face3");
+    EXPECT_EQ(a->CurrentStateName(), "Face3") << Describe(*a);
     // An any-state transition never re-enters the state it leads to.
     a->Advance(0.3f);
     // face is still 3, so the condition still holds. The 0.4 s is the 0.1 s step that entered
     // Face3 plus the 0.3 s just played; a re-entry would have restarted the clock.
-    EXPECT_FLOAT_EQ(a->CurrentTime(), 0.4f);
+    EXPECT_FLOAT_EQ(a->CurrentTime(), 0.4f) << Describe(*a);
 }
 
 TEST_F(AnimatorTest, BlendStartsFromWhereThePropertyStood) {
@@ -161,11 +179,11 @@
     a->SetBool("go", true);
     a->Advance(0.2f);  // half of the blend
     // Halfway through the 0.4 s blend the value is 4 * 0.5 + 0 * 0.5 = 2.
-    EXPECT_FLOAT_EQ(X(), 2.0f);
-    EXPECT_TRUE(a->InTransition());
+    EXPECT_FLOAT_EQ(X(), 2.0f) << Describe(*a);
+    EXPECT_TRUE(a->InTransition()) << Describe(*a);
     a->Advance(0.2f);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    EXPECT_FALSE(a->InTransition());
+    EXPECT_FLOAT_EQ(X(), 0.0f) << Describe(*a);
+    EXPECT_FALSE(a->InTransition()) << Describe(*a);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassInClipTimeOrder) {
@@ -195,17 +213,17 @@
                                         {{0.5f, "ScaleAnimation"}})}},
                    {});
     a->Advance(0.4f);
-    EXPECT_TRUE(object->activeSelf());
-    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(object->activeSelf()) << Describe(*a);
+    EXPECT_TRUE(listener->heard.empty()) << Describe(*a);
     // This step lands exactly on the clip's end, where the event and the hiding key coincide. The
     // event must still reach the listener although the same step deactivates its object.
     a->Advance(0.1f);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"ScaleAnimation"}));
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"ScaleAnimation"})) << Describe(*a);
+    EXPECT_FALSE(object->activeSelf()) << Describe(*a);
     // The time is held at the end from here on, and resting on the event's time must not fire it
     // again.
     a->Advance(1.0f);
-    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard.size(), 1u) << Describe(*a);
 }
 
 TEST_F(AnimatorTest, AdvancesAfterUpdatesInTheFrameAndReachesOnlyItsOwnObject) {
